The verbose line about a successful render's memory output misleads when the output contains NaNs: they can hide every real value or vanish without a trace. It should give the distinct values and their range correctly, and say how many cells are NaN and how many were never written.

With PEXAL_FUZZ_VERBOSE set, each successful call that has an output array prints how many distinct values it holds and their range. That summary comes from a `std::set<double>` filled straight from `out`. A NaN compares false against everything, so the set's ordering treats it as equivalent to whatever it meets. This breaks the ordering `std::set` requires, and what comes out depends on where the NaN sits. Someone reading the line to understand one input can therefore be told something wrong about the image.

Take the three cells NaN, 1, 2. With a usual tree implementation the NaN goes in first, 1 and 2 both count as duplicates of it, and the line reads "1 distinct values in 3, from nan to nan". With the order 1, NaN, 2 the NaN is dropped and the line reads "2 distinct values in 3, from 1 to 2", with no hint that a cell is NaN. Under the new lines both orders print "2 distinct values from 1 to 2 in 3 cells, 1 NaN, 0 unwritten".

I keep the set, since it is right for ordered numbers, and let no NaN into it. A comparator that orders NaNs would also make the set valid, but the range could then still end in nan, and the line would not say how many cells are affected. `kUnwritten` is itself a NaN, so I compare its bits first and count it separately: a cell the render skipped is a different finding from a NaN it computed. The loop goes into a small function, `printImageSummary`, so the lambda stays short.

When no ordinary number remains, the present fallback would print "from 0 to 0", which looks like a black image, so the range is left out in that case. An output of four computed NaNs gives "0 distinct values in 4 cells, 4 NaN, 0 unwritten". The wording of the line changes, which would matter only to something that parses this debugging output. The condition around the call stays the same, as does the returned `rc`. The cases to check by hand are a NaN in the first cell, a NaN further on, an output with nothing but NaNs, and an empty output.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// The verbose line about a rendered image. NaNs have no order, so the set must
+// not hold them: they are counted apart, and so is kUnwritten, a NaN too.
+void printImageSummary(const double* image, std::uint64_t n) {
+    std::set<double> values;
+    unsigned long long nans = 0, unwritten = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (std::memcmp(&image[i], &kUnwritten, 8) == 0) ++unwritten;
+        else if (image[i] != image[i]) ++nans;
+        else values.insert(image[i]);
+    }
+    std::fprintf(stderr, "  %zu distinct values", values.size());
+    if (!values.empty()) std::fprintf(stderr, " from %g to %g", *values.begin(), *values.rbegin());
+    std::fprintf(stderr, " in %llu cells, %llu NaN, %llu unwritten\n",
+                 static_cast<unsigned long long>(n), nans, unwritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +102,7 @@
                                                  "validate mode 2"};
         checkResult(rc, kModeNames[mode]);
         if (rc == 0 && verbose() && out != nullptr) {
-            std::set<double> values(out, out + outCount);
-            std::fprintf(stderr, "  %zu distinct values in %llu, from %g to %g\n", values.size(),
-                         static_cast<unsigned long long>(outCount),
-                         values.empty() ? 0.0 : *values.begin(),
-                         values.empty() ? 0.0 : *values.rbegin());
+            printImageSummary(out, outCount);
         }
         return rc;
     };
